On the battle result screen, the win banner and the loss banner are the same ribbon in two colour schemes. Only the colours and two characters separate them, so a player who distinguishes red from grey poorly, or who merely glances at the screen, gets no help from the picture.

Please give the two banners visibly different decoration: the win should look celebratory and the loss should look damaged. The size, position, words and existing colours of both banners should stay as they are, the decoration must not run into the words, and the loss must still fully cover the win when both are active.

Both banners come from one helper, `banner`, which takes a ribbon colour and an ink colour. Its callback draws two swallow-tailed ends in a darker tone of the ribbon colour, then one rounded band over them, and a label with the words goes on top. `buildEnd` calls it with cinnabar and gold for `img_win`, and with the grey 0x5A5A66 and paper for `img_lose`. Nothing in the callback depends on which result is being shown, so the geometry is identical and only the colours and the words differ.

That is the weak point. The banner is the headline of the result, and its shape says nothing about the outcome. Cinnabar against grey is a clear contrast for many players, but it is a contrast of colour, and the words have to be read. A difference in shape works without either.

The first question is how the helper learns which decoration to draw. I could compare the ribbon colour with `kCinnabar` inside the callback, but then a later palette change would silently alter the decoration. A bool parameter would work, yet a bare `true` at the call says little. A two-value enum, `BannerFinish` with `Festive` and `Torn`, makes each call in `buildEnd` read as what it means, and it stays local to the anonymous namespace.

I also consider two separate drawing callbacks, one per result. They would duplicate the ends, the darkening and the band, which are exactly the parts that must stay equal. Keeping one callback and branching only for the ornaments protects that shared geometry.

The shared outline matters because both banners occupy the same place, and the comment in `buildEnd` states that the loss covers the win while both are active. If the loss got drooping ends or real holes in its band, parts of the win would show through. So every ornament has to stay inside the existing silhouette, and a tear has to be painted on the band instead of cut out of it. With that rule the comment remains true, and I extend it to mention the common outline, since the covering now depends on it.

For the win I use the ink colour, which is gold there, as the trim. The band gets a thin line inside each long edge and two four-pointed stars on either side of the words, and each ribbon end gets a small round stud. For the loss, the band gets two bent tears, one from the upper edge and one from the lower. They use the same darkened tone as the ribbon ends, so no new colour enters the palette. For the ribbon 90, 90, 102 that tone is 54, 54, 61, which stands out against the band without competing with the paper-coloured words.

Here are the numbers for the win, measured from the lower-left corner of the 460 by 120 rect. Today the band is a plain fill from x 46 to 414 and from y 18 to 102. With the festive finish the same fill is followed by lines from x 58 to 402, at y 24 to 26 and y 94 to 96. The larger stars are centred at x 118 and 342 with points 15 long, and the smaller ones at x 84 and 376 with points 9 long.

For the loss, today's band is the same plain fill in grey. With the torn finish, the first tear opens at x 108 on the upper edge and ends in a point at x 105, y 50. The second opens at x 346 on the lower edge and ends at x 343, y 62. Each mouth is 16 wide, so both lie well inside the band's straight edges and away from its corners, which have a radius of 10.

The words must stay legible. The label is centred and uses size 58, with two characters and a space. Even if the space were as wide as a character, the text would be about 174 wide, reaching 87 to each side of the centre. The nearest star point is 97 from the centre and the nearest edge of a tear is 108, so the ornaments clear the words. The gold lines also lie outside a 58-high line of text centred at y 60, which spans y 31 to 89. The label is created after the art and is its child, so it is probably drawn above the ornaments in any case.

The studs need their own check, because the ribbon ends are concave and partly hidden. At mid-height the notch reaches 22 in from the outer edge and the band begins at 46. A stud centred 34 in with radius 4 spans 30 to 38, so it touches neither. Writing its x as `outer - side * 34` mirrors it for the two ends, in the same way as the existing points.

I build the star and the tear from `out.triangle`, as the ribbon ends already are. A tear is bent and therefore concave, so filling it as a single convex outline would be wrong; three triangles describe it exactly and let it taper to a point. Each arm of the star is a triangle whose base passes through the centre, so the four arms meet without a gap.

The callback outlives the call to `banner`, so it has to capture `ink` and `finish` by value along with `ribbon`. The comment that speaks only of a copy of `ribbon` needs to say so, and the comment on the 60% tone has to mention the tears. `buildEnd` keeps its signature, and the objects `img_win` and `img_lose` keep their names, parent and rect, so the menu scene that calls it and the fields on `UI_End` are unaffected.

A useful test would draw each banner's `custom` callback into a `UiDrawList` without a renderer and inspect its vertices. It should find that the two vertex sets differ in position as well as in colour, and that both have the same bounding box. It could also check that no vertex in the trim colour of the win falls within 87 units of the centre line, except those of the two thin lines. The look itself still has to be judged by eye on a screenshot of each result.

@@ -12,15 +12,58 @@
 
 namespace {
 
-// A ribbon banner with big characters, for the win and the loss.
+// How a banner is dressed, so that the win and the loss differ in shape and not just in colour.
+// The ornaments of both stay inside the ribbon's outline, which the two banners share.
+enum class BannerFinish { Festive, Torn };
+
+// A four-pointed star whose points lie r from c.
+void drawSparkle(UiDrawList& out, Vec2 c, float r, Color col) {
+    const float waist = r * 0.28f;
+    for (Vec2 d : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0, -1}, Vec2{-1, 0}}) {
+        // Each point is a triangle whose base passes through c at right angles to d.
+        Vec2 side{-d.y * waist, d.x * waist};
+        out.triangle(c + d * r, c + side, c - side, col);
+    }
+}
+
+// A tear running into the band from one of its long edges: 16 wide at the mouth, bent once, then
+// narrowing to a point. A negative depth runs down from the upper edge.
+void drawTear(UiDrawList& out, Vec2 mouth, float depth, Color col) {
+    const Vec2 lip{8, 0}, half{2, 0};
+    Vec2 bend{mouth.x + 7, mouth.y + depth * 0.55f}, tip{mouth.x - 3, mouth.y + depth};
+    out.triangle(mouth - lip, mouth + lip, bend + half, col);
+    out.triangle(mouth - lip, bend + half, bend - half, col);
+    out.triangle(bend - half, bend + half, tip, col);
+}
+
+// The win's band: a thin line inside each long edge, and two stars on either side of the words.
+void drawFestiveBand(UiDrawList& out, Rect band, Color trim) {
+    const float inset = 12, edge = 6, thick = 2;
+    out.rect({band.x + inset, band.y + edge, band.w - 2 * inset, thick}, trim);
+    out.rect({band.x + inset, band.y + band.h - edge - thick, band.w - 2 * inset, thick}, trim);
+    Vec2 c = band.center();
+    for (float side : {-1.0f, 1.0f}) {
+        drawSparkle(out, {c.x + side * 112, c.y + 4}, 15, trim);
+        drawSparkle(out, {c.x + side * 146, c.y - 10}, 9, trim);
+    }
+}
+
+// The loss's band: a tear from the upper edge and one from the lower, on either side of the words.
+void drawTornBand(UiDrawList& out, Rect band, Color gap) {
+    const float cx = band.center().x;
+    drawTear(out, {cx - 122, band.y + band.h}, -52, gap);
+    drawTear(out, {cx + 116, band.y}, 44, gap);
+}
+
+// A ribbon banner with big characters, for the win and the loss; finish picks its ornaments.
 GameObject* banner(World& w, GameObject* parent, const std::string& name, const std::string& words, Color ribbon,
-                   Color ink) {
-    // The callback outlives this call, so it keeps its own copy of ribbon. In the 460 by 120 rect
-    // the band is 84 high and spans x 46 to 414.
-    Image* b = art(w, parent, name, Anchor::Top, {0, -10}, {460, 120}, [ribbon](UiDrawList& out, Rect r) {
+                   Color ink, BannerFinish finish) {
+    // The callback outlives this call, so it keeps its own copies of ribbon, ink and finish. In the
+    // 460 by 120 rect the band is 84 high and spans x 46 to 414.
+    Image* b = art(w, parent, name, Anchor::Top, {0, -10}, {460, 120}, [ribbon, ink, finish](UiDrawList& out, Rect r) {
         const float tail = 46, y = r.y + 18, h = r.h - 36;
-        // The ends use 60% of each channel, cut to whole numbers: cinnabar's 184, 50, 42 becomes
-        // 110, 30, 25.
+        // The ends, and the tears in a torn band, use 60% of each channel, cut to whole numbers:
+        // cinnabar's 184, 50, 42 becomes 110, 30, 25.
         Color dark = Color::rgba(static_cast<uint8_t>(ribbon.r * 0.6f), static_cast<uint8_t>(ribbon.g * 0.6f),
                                  static_cast<uint8_t>(ribbon.b * 0.6f));
         // The swallow-tailed ends, tucked behind the band.
@@ -36,8 +79,15 @@
             out.triangle(top, innerTop, notch, dark);
             out.triangle(notch, innerTop, innerBottom, dark);
             out.triangle(notch, innerBottom, bottom, dark);
+            // The stud sits midway between the notch, 22 in from the outer edge, and the band, 46 in.
+            if (finish == BannerFinish::Festive) out.circle({outer - side * 34, notch.y}, 4, ink);
         }
-        out.roundedRect({r.x + tail, y, r.w - 2 * tail, h}, 10, ribbon);
+        const Rect band{r.x + tail, y, r.w - 2 * tail, h};
+        out.roundedRect(band, 10, ribbon);
+        if (finish == BannerFinish::Festive)
+            drawFestiveBand(out, band, ink);
+        else
+            drawTornBand(out, band, dark);
     });
     Text* t = label(w, &b->gameObject(), "words", words, 58, ink, Anchor::Center, {0, 0}, {360, 80});
     t->shadow = true;
@@ -55,10 +105,11 @@
     Image* sheetImg = panel(w, s, "sheet", Anchor::Center, {0, -10}, {720, 440}, kPaper);
     sheetImg->cornerRadius = 26;
     GameObject* f = &sheetImg->gameObject();
-    // Both banners take the same place, and UI_End gets both objects; while both are active the
-    // loss covers the win. At y -10 a 120-high banner rises 50 above the sheet's edge.
-    end->img_win = banner(w, f, "img_win", "胜 利", kCinnabar, kGold);
-    end->img_lose = banner(w, f, "img_lose", "败 北", Color::hex(0x5A5A66FF), kPaper);
+    // Both banners take the same place and have the same outline, and UI_End gets both objects;
+    // while both are active the loss covers the win. At y -10 a 120-high banner rises 50 above the
+    // sheet's edge.
+    end->img_win = banner(w, f, "img_win", "胜 利", kCinnabar, kGold, BannerFinish::Festive);
+    end->img_lose = banner(w, f, "img_lose", "败 北", Color::hex(0x5A5A66FF), kPaper, BannerFinish::Torn);
     label(w, f, "caption_money", "本场收获", 28, Color::hex(0x6B5A3AFF), Anchor::Center, {0, 60}, {300, 40});
     art(w, f, "coin", Anchor::Center, {-150, -10}, {80, 80},
         [](UiDrawList& out, Rect r) { drawCoin(out, r.center(), 34); });
